The focus mark tests do not check the keyboard route. Tab is the usual way for a user to reach a control, yet no test presses it and looks at the result. Please cover an option button and a list with nothing selected, both reached with Tab: each must look different with the keys than without them, and Tab must leave their selection unchanged.

The fixture already returns a pair of images, the control with the keys and the same control without them, and the up-down check compares such a pair under the label "up-down". What is missing is a case where the keys arrive through Tab. Qt passes a reason along with a focus change, and a style can treat keyboard focus differently from other focus, so a correct mark after one route does not prove a correct mark after another. If the option button looked the same with and without the keys after Tab, no check would notice.

The comparison itself needs no change, because it takes the way of giving the keys as a callable. I only need a step that really presses Tab, so I put TabFromOther beside the member other. It gives the keys to that box, lets pending events run, and then sends Tab to whichever widget has the focus, once per requested press. Sending the key to QApplication::focusWidget() matters for the second press, which has to go to the control that the first press reached. Calling setFocus with Qt::TabFocusReason would be shorter, but it would skip the tab order and the key handling, and those are part of what a user goes through.

I create the controls in the order other, option, list, because Qt's default tab order follows creation. TabFromOther(1) should therefore reach the option button and TabFromOther(2) the list. The option is selected first, since the keyboard enters a group of option buttons on its selected button. One option is enough here: moving within a group is a different subject. I leave the up-down out of this test, because whether it is a tab stop still has to be checked.

The list is the delicate case. It has three entries and none is selected, so its mark has to come from the focus rectangle on the current row. If Tab selected the first row, the two images would differ as well, but for the wrong reason. For this reason I also expect ListIndex() to be -1 afterwards. In the same way, the option's Value() must still be true, so that a changed tick cannot pass for a focus mark.

Suppose the option button drew no mark after Tab. Today nothing compares those images and the tests stay silent. With the new test, optionWith == optionWithout is true, and the check fails with "option button by Tab". For a list that shows its rectangle, the images differ, ListIndex() is -1 and the test passes. If no widget has the focus when Tab is due, the helper stops with an assertion instead of sending the key to a null widget. The controls themselves stay as they are.

@@ -23,6 +23,18 @@
         DoEvents();
         const QImage without = control.Widget()->grab().toImage();
         return {with, without};
+    }
+    // Gives the other box the keys, then presses Tab this many times, each on the widget that has
+    // the keys by then.
+    void TabFromOther(int presses)
+    {
+        other->SetFocus();
+        DoEvents();
+        for (int press = 0; press < presses; ++press) {
+            ASSERT_TRUE(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            DoEvents();
+        }
     }
     std::unique_ptr<TextBox> other;
 };
@@ -57,6 +69,29 @@
     EXPECT_FALSE(upDownWith == upDownWithout) << "up-down";
 }
 
+// The tab order is the order of creation: the other box, the option button, the list.
+TEST_F(FocusMark, ControlsReachedWithTabShowIt)
+{
+    other = std::make_unique<TextBox>(Window(), QStringLiteral("other"));
+    other->Widget()->setGeometry(300, 0, 100, 24);
+    OptionButton option(Window(), QStringLiteral("option"), QStringLiteral("One"));
+    option.Widget()->setGeometry(0, 0, 120, 24);
+    ListBox list(Window(), QStringLiteral("list"));
+    list.Widget()->setGeometry(0, 60, 120, 80);
+    for (const char* item : {"1", "2", "3"})
+        list.AddItem(QString::fromLatin1(item));
+    ShowActive();
+    option.SetValue(true);
+
+    const auto [optionWith, optionWithout] = Looks(option, [&] { TabFromOther(1); });
+    EXPECT_FALSE(optionWith == optionWithout) << "option button by Tab";
+    EXPECT_TRUE(option.Value());
+
+    const auto [listWith, listWithout] = Looks(list, [&] { TabFromOther(2); });
+    EXPECT_FALSE(listWith == listWithout) << "list with nothing selected by Tab";
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
 TEST_F(FocusMark, AnUpDownWithTheKeysStepsWithUpAndDown)
 {
     UpDown upDown(Window(), QStringLiteral("upDown"));
